In the `computeMean` tests, an output that the function never writes can pass as a correct result. The negative-count test carries its outputs over from one count to the next, so only the first count is really checked. Elsewhere, an unwritten mean reads as -1, which is also an ordinary mean. Both outputs should be shown to be written for every count and trace these tests use.

The negative-count test declares `mean` and `deviation` once, outside its loop, and starts both at 1. The call with count -1 has to overwrite them to pass, and it leaves exactly the bits that the next turns expect: 0x80000000 for the mean and 0 for the deviation. Nothing resets them before -7 and `std::numeric_limits<int>::min()`. If `computeMean` returned early for those two counts without touching its outputs, both checks would still pass on what the first turn left behind.

`meanOf` has a milder form of the same weakness. It starts both outputs at -1, and its comment argues that a deviation is never -1, which is true. The argument does not carry over to the mean, because a trace of {-1, -1, -1} has the mean -1. If `computeMean` did not write the mean there, `meanOf` would return -1 and a comparison with the right answer would succeed.

Declaring the two variables inside the loop would cure the first case but leave the second. Another starting value does not cure the second either: any finite float can be a legitimate mean, and a NaN is no better, since `sameBits` takes any two NaNs as equal and `plainMean` gives NaN for a trace that holds one. So I make the same call twice, once with the outputs starting at -1 and once with them starting at 1, and require the same bits from both. An unwritten output then differs between the two calls, whatever the right result is. An output that is added to instead of assigned would normally show up as well. The header says that the trace is kept, so the second call reads the same samples, and `sameBits` lets a legitimate NaN through even if its payload varies.

The negative-count test needs a count that is not the size of the trace, so `meanOf` gets a form that takes the count, and the existing one-argument form passes the size on to it. Existing calls keep their shape. The comparison uses `EXPECT_TRUE` because the helper returns a value, and a fatal assertion is only allowed in a function returning void. The price is a second pass over each trace, which I accept for a test.

With count -7 and an early return, the present test sees the old -0 and +0 and passes. With the new helper the two calls give -1 and 1, so the comparison fails, and so do the bit checks on the returned -1. With correct code, -7 gives -0 and +0 from both calls and passes. I also want a case for constant traces of -1 and of 1, where the right mean equals one of the starting values. The expected deviation there is +0, since every sample equals the stored mean. That case pins down why a single starting value is not enough.

@@ -25,13 +25,20 @@
     float mean, deviation;
 };
 
-Mean meanOf(std::vector<float> trace) {
-    // A call that succeeds never leaves a deviation of -1, so a leftover -1 marks an output that
-    // was not written.
-    Mean result{-1.0f, -1.0f};
-    computeMean(trace.data(), static_cast<int>(trace.size()), &result.mean, &result.deviation);
+Mean meanOf(std::vector<float> trace, int count) {
+    // The same call runs over two different starting values. An output that was not written differs
+    // between the two, even where one of the starting values happens to be the right result.
+    Mean result{-1.0f, -1.0f}, again{1.0f, 1.0f};
+    computeMean(trace.data(), count, &result.mean, &result.deviation);
+    computeMean(trace.data(), count, &again.mean, &again.deviation);
+    EXPECT_TRUE(sameBits(result.mean, again.mean))
+        << "count " << count << ": mean " << result.mean << " over -1, " << again.mean << " over 1";
+    EXPECT_TRUE(sameBits(result.deviation, again.deviation))
+        << "count " << count << ": deviation " << result.deviation << " over -1, " << again.deviation << " over 1";
     return result;
 }
+
+Mean meanOf(const std::vector<float>& trace) { return meanOf(trace, static_cast<int>(trace.size())); }
 
 Mean plainMean(const std::vector<float>& trace) {
     const int count = static_cast<int>(trace.size());
@@ -76,12 +83,20 @@
 }
 
 TEST(ComputeMean, OfANegativeCountIsZeroDividedByIt) {
-    float trace[1] = {5.0f}, mean = 1.0f, deviation = 1.0f;
     for (int count : {-1, -7, std::numeric_limits<int>::min()}) {
-        computeMean(trace, count, &mean, &deviation);
+        const Mean result = meanOf({5.0f}, count);
         // 0x80000000 is -0 as a float, the mean for a negative count. The deviation is +0.
-        EXPECT_EQ(bitsOf(mean), 0x80000000u);
-        EXPECT_EQ(bitsOf(deviation), 0u);
+        EXPECT_EQ(bitsOf(result.mean), 0x80000000u) << "count " << count;
+        EXPECT_EQ(bitsOf(result.deviation), 0u) << "count " << count;
+    }
+}
+
+TEST(ComputeMean, OfAConstantTraceIsThatConstantWithoutDeviation) {
+    // These means equal the values that meanOf puts into the outputs before its calls.
+    for (float level : {-1.0f, 1.0f}) {
+        const Mean result = meanOf(std::vector<float>(3, level));
+        EXPECT_EQ(result.mean, level);
+        EXPECT_EQ(bitsOf(result.deviation), 0u);
     }
 }
 
